The typed tests describe each interpreter kind only by its component, its interpreter class and whether its maps have rooms. The kinds also differ in scale: a tile step spans two virtual cells for the standard kind and one for the tile and section kinds. That difference is not part of the description, so a component could hand out an interpreter with the wrong scale unnoticed. Make the scale part of what is stated for every listed kind, and check tile step, world placement and storey height on the interpreters that the components make.

The list named Kinds decides what the typed suite runs over, and each Kind carries three facts: a settings component, an interpreter class and the flag supportsRooms. Those facts are enough to ask whether a component makes the right class and answers SupportsRooms correctly. They say nothing about geometry, although geometry is one of the main ways in which the three interpreters differ.

The interpreter headers show the difference. MapInterpreter::TileSeparationSteps returns 2 by default, and StandardMapInterpreter keeps that value, while TileMapInterpreter and SectionMapInterpreter override it with 1. GetWorldLocation is a separate override in each class: the standard one multiplies a cell coordinate by 0.5, and the other two multiply by 0.5 and then by 2, which gives the coordinate back.

These two functions have to agree, yet nothing in the type system ties them together. For the standard kind, two cells at half a unit each make one world unit. For the other two kinds, one cell at one unit each makes one world unit. So the rule that one tile step equals one world unit holds for all three, and if only one of the two overrides changed, the rule would break without a compile error.

I want the step count to be a fourth parameter of Kind, exposed as tileSteps beside supportsRooms. It belongs there because the expected number is a property of the kind, exactly like the room flag. The alternative is an if constexpr on the interpreter class inside a test. That would scatter the expectation away from the list, and a kind added later could fall into the wrong branch unnoticed.

I give the new parameter no default. The base class has a default of 2, and copying it into Kind would let somebody add an interpreter without thinking about its scale. Without a default, a new entry in Kinds does not compile until its step is stated. The comment saying that an added Kind gets every typed test without further code stays true, because the entry itself is still the only thing to write.

Placement checks repeat the same three comparisons: x, y and storey of a MetricLocation. I put them in a fixture function, ExpectPlacedAt, which asks the component for a fresh interpreter and compares the result. Going through component.Generate() matters, because this suite is about what the components hand out, and constructing an interpreter directly would bypass that. A failure inside a shared function reports the line of the function, so it opens a SCOPED_TRACE with the cell's text to show which cell was wrong.

The first new test compares TileSeparationSteps of a generated interpreter with the number in the list. The second checks the rule across both functions: the origin stays at the origin, one step east gives (1, 0), one step north gives (0, 1), and the cell three steps east and five steps north gives (3, 5). The last of these uses unequal factors on purpose, since equal ones would hide swapped axes.

Whole steps alone leave a hole for the standard kind. If the halving were done on integers, every even coordinate would still come out right and the odd ones would lose their half. So a third test uses cells that need not sit on a whole step. Take the cell (3, 5). The standard interpreter puts it at (1.5, 2.5), and the tile and section interpreters put it at (3, 5). With the present Kind there is no value from which a shared test could derive these two answers. With tileSteps the expected size of one cell is 1 divided by the step, so 0.5 or 1, and multiplying by 3 and 5 gives both results.

The last case concerns storeys. GetWorldLocation passes the storey through, and GetWorldPosition turns the location into a vector whose y is the storey and whose z is the map's y. That swap is easy to get wrong, so the test checks both forms for storeys 0, 1 and 4. For the cell two steps east and seven steps north on storey 4, every kind should give the vector (2, 4, 7). The three different numbers make any exchange of axes show up.

None of this needs a map or a scene beyond what the fixture already builds. TileSeparationSteps returns a constant, and the placement functions compute from their arguments alone, so a freshly made interpreter can answer before Initialise or ReadMaps has run. All factors are 0.5, 1 or 2 and the coordinates are small, so the floats are exact. I still use EXPECT_FLOAT_EQ for the coordinates, because it states the intent for floats and costs nothing here.

Two includes follow from the change. The step count is a std::int32_t, matching the return type of TileSeparationSteps, so cstdint comes in. CellLocation and MetricLocation are now named directly, so model/cell_location.h is included rather than relied on through model/virtual_map.h. The opening comment describes the tests only by the link between component and interpreter, so it also needs a sentence about scale.

The new cases should pass against the interpreters as they stand, because every expected number follows from their inline definitions. What they add is protection: a component bound to an interpreter of another scale, or an override altered on one side only, now fails under the name of the kind concerned. The room flags in the list keep their values, and the existing checks remain as they are.

@@ -2,12 +2,14 @@
  * Runs one set of typed tests over three interpreter components, each described by a Kind, and
  * adds one plain test for the section kind. The tests follow the link between a component and the
  * interpreters it makes: the component holds the settings, and an interpreter reads and writes
- * them through a pointer.
+ * them through a pointer. The typed tests also check the scale of the interpreters: how many cells
+ * one tile step takes, and where a cell lies in the world.
  */
 #include "components/map_interpreter_behaviour_of.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -16,18 +18,21 @@
 #include "components/standard_map_interpreter_behaviour.h"
 #include "components/tile_map_interpreter_behaviour.h"
 #include "engine/scene.h"
+#include "model/cell_location.h"
 #include "model/virtual_map.h"
 
 namespace DungeonGenerator {
 namespace {
 
-// One interpreter kind: its settings component, the interpreter it makes, and whether its maps
-// have rooms.
-template <class C, class I, bool Rooms>
+// One interpreter kind: its settings component, the interpreter it makes, whether its maps have
+// rooms, and how many virtual cells lie between two neighbouring tiles. The step has no default,
+// so that a new kind has to state its scale.
+template <class C, class I, bool Rooms, std::int32_t Steps>
 struct Kind {
   using Component = C;
   using Interpreter = I;
   static constexpr bool supportsRooms = Rooms;
+  static constexpr std::int32_t tileSteps = Steps;
 };
 
 // The base class depends on K, so tests must reach its members through this-> and its aliases
@@ -41,11 +46,20 @@
   engine::Scene scene;
   engine::GameObject& carrier = scene.CreateObject("Generator");
   Component& component = carrier.AddComponent<Component>();
+
+  // Checks where a fresh interpreter made by the component puts a cell of a storey.
+  void ExpectPlacedAt(CellLocation cell, std::int32_t storey, float x, float y) {
+    SCOPED_TRACE(cell.ToString());
+    const MetricLocation placed = component.Generate()->GetWorldLocation(cell, storey);
+    EXPECT_FLOAT_EQ(placed.x, x);
+    EXPECT_FLOAT_EQ(placed.y, y);
+    EXPECT_EQ(placed.storey, storey);
+  }
 };
 
-using Kinds = ::testing::Types<Kind<StandardMapInterpreterBehaviour, StandardMapInterpreter, true>,
-                               Kind<TileMapInterpreterBehaviour, TileMapInterpreter, true>,
-                               Kind<SectionMapInterpreterBehaviour, SectionMapInterpreter, false>>;
+using Kinds = ::testing::Types<Kind<StandardMapInterpreterBehaviour, StandardMapInterpreter, true, 2>,
+                               Kind<TileMapInterpreterBehaviour, TileMapInterpreter, true, 1>,
+                               Kind<SectionMapInterpreterBehaviour, SectionMapInterpreter, false, 1>>;
 // A Kind added to the list above gets every typed test below without further code.
 TYPED_TEST_SUITE(MapInterpreterBehaviourOfTest, Kinds);
 
@@ -102,6 +116,42 @@
   EXPECT_EQ(settings, &this->component.Settings());
 }
 
+TYPED_TEST(MapInterpreterBehaviourOfTest, GenerateMakesAnInterpreterWithTheTileStepOfItsKind) {
+  MapInterpreterBehaviour& stage = this->component;
+  EXPECT_EQ(stage.Generate()->TileSeparationSteps(), TypeParam::tileSteps);
+}
+
+TYPED_TEST(MapInterpreterBehaviourOfTest, OneTileStepIsOneWorldUnit) {
+  // The step and the placement are separate functions of an interpreter; this holds them together.
+  constexpr std::int32_t step = TypeParam::tileSteps;
+  this->ExpectPlacedAt(CellLocation(0, 0), 0, 0.0f, 0.0f);
+  this->ExpectPlacedAt(CellLocation(step, 0), 0, 1.0f, 0.0f);
+  this->ExpectPlacedAt(CellLocation(0, step), 0, 0.0f, 1.0f);
+  // Unequal coordinates, so that swapped axes would show.
+  this->ExpectPlacedAt(CellLocation(3 * step, 5 * step), 0, 3.0f, 5.0f);
+}
+
+TYPED_TEST(MapInterpreterBehaviourOfTest, ASingleCellIsItsShareOfATileStep) {
+  // Odd coordinates: where a step takes two cells, these lie half-way between two tiles.
+  const float cellSize = 1.0f / static_cast<float>(TypeParam::tileSteps);
+  this->ExpectPlacedAt(CellLocation(1, 0), 0, cellSize, 0.0f);
+  this->ExpectPlacedAt(CellLocation(0, 1), 0, 0.0f, cellSize);
+  this->ExpectPlacedAt(CellLocation(3, 5), 0, 3.0f * cellSize, 5.0f * cellSize);
+}
+
+TYPED_TEST(MapInterpreterBehaviourOfTest, TheStoreyBecomesTheHeightAndDoesNotMoveTheCell) {
+  constexpr std::int32_t step = TypeParam::tileSteps;
+  const CellLocation cell(2 * step, 7 * step);
+  for (const std::int32_t storey : {0, 1, 4}) {
+    this->ExpectPlacedAt(cell, storey, 2.0f, 7.0f);
+    // In the world vector the storey is y, and the row of the map is z.
+    const auto position = this->component.Generate()->GetWorldPosition(cell, storey);
+    EXPECT_FLOAT_EQ(position.x, 2.0f);
+    EXPECT_FLOAT_EQ(position.y, static_cast<float>(storey));
+    EXPECT_FLOAT_EQ(position.z, 7.0f);
+  }
+}
+
 TEST(SectionMapInterpreterBehaviourTest, InterpretingTurnsShapedFloorsOnInTheComponentForGood) {
   SectionMapInterpreterBehaviour component;
   auto interpreter = component.Generate();
